On the programme panel, a new text in lblCoinCount or lblSFP makes Qt lay the window out again, although neither label can change its width. Updating these two labels should cost no more than repainting them, so that frequent updates stay cheap. The panel should look the same.

Both labels come from m.label with a design width, kShortTextWidth for lblCoinCount and kCounterWidth for lblSFP, and the builder fixes that width. The height stays free. QLabel::setText calls updateGeometry, and Qt skips the layout work there only when a widget's minimum and maximum size agree in both directions. With a free height, each new text on a label that is not hidden invalidates the row's layout and posts a LayoutRequest to the frame. Activating that layout passes the request on to the parent, so the whole window is measured again for a text that cannot move anything. The count label is probably rewritten for each coin during a gathering run, which makes it the update worth making cheap.

I fix the height of these two labels as well, through a small helper that takes the label and returns it, so it wraps the existing m.label calls. Doing this in keepDesignWidth would reach labels in other frames, some of which may need more than one line. Blocking updates around setText would not help, because that suppresses painting and leaves the layout request in place.

The height is the font's lineSpacing, which is about what an empty label asks for already, so the rows should not grow. A box layout centres an item whose maximum height is smaller than the row, and a QLabel centres its text vertically by default, so the text stays where it is. A text with a line break would now be clipped, but these labels probably hold a short count and a number. The height is measured when the label is built, as the width already is, so a later font change would not be followed in either direction.

Take lblCoinCount going from "3" to "4" on the visible panel. Today its minimum and maximum width are both 60, but its minimum height is 0 and its maximum is Qt's default limit, so frmProgramme gets a LayoutRequest. With the height fixed, both pairs agree and the label is only repainted. A test can show the window, let pending events drain, set a new text on each label and check that frmProgramme receives no LayoutRequest. It should also check that the text reads back and that the widths are still 60 and 40.

@@ -15,6 +15,15 @@
 using namespace frmui;
 
 namespace {
+
+// Fixes the height of a label to one line of text, for a label of fixed width whose text changes
+// while the panel shows. Qt leaves the layouts alone when the text of a label of fixed width and
+// height changes; with either of them free, each new text lays the whole window out again.
+QLabel* oneLine(QLabel* l)
+{
+    l->setFixedHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
 
 // An option frame of its own, so its buttons are a group apart from every other.
 QGroupBox* optionFrame(Maker& m, QWidget* parent, const QString& name, const QString& caption,
@@ -44,7 +53,7 @@
     auto* count = m.combo(f, QStringLiteral("cmbCoinCount"), true);
     count->addItems({"10", "15", "20", "25"});
     row->addWidget(count);
-    row->addWidget(m.label(f, QStringLiteral("lblCoinCount"), {}, -1, kShortTextWidth));
+    row->addWidget(oneLine(m.label(f, QStringLiteral("lblCoinCount"), {}, -1, kShortTextWidth)));
     row->addStretch(1);
     l->addLayout(row);
 
@@ -68,7 +77,7 @@
     value->setMaximumWidth(60);
     row->addWidget(value);
     row->addWidget(m.label(f, QStringLiteral("lblSF"), QStringLiteral("Scaling Factor")));
-    row->addWidget(m.label(f, QStringLiteral("lblSFP"), {}, -1, kCounterWidth));
+    row->addWidget(oneLine(m.label(f, QStringLiteral("lblSFP"), {}, -1, kCounterWidth)));
     row->addStretch(1);
     l->addLayout(row);
 
